The test for `runAlone()` exercises a timer and a descriptor, but no deferred call. libpulse uses deferred calls too, so a wait that skipped them would pass unnoticed. Cover one enabled by a callback during the wait and one enabled before the wait starts.

The test makes an io event whose callback logs each byte it reads, and a timer. The first `runAlone(10s, ...)` stops when `log` holds two entries, and the test expects `{"timer", "in t"}`. No `pa_defer_event` is involved, so the test says nothing about whether the bounded wait runs deferred calls. `runAlone()` is declared as running libpulse's events and nothing of Qt's, and deferred calls are among those events. If they ran only from Qt's own loop, this test would still pass.

Two cases need covering. In the first, a callback enables the deferred call while the wait is in progress. In the second, it is already enabled when the wait begins and no other event is due to wake the loop. I extend this test rather than write another, because it already has the zero-delay `QTimer` that shows whether Qt's events got in. The existing input callback is the right place to enable the call: the deferred call can then only be logged after "in t", so the expected order is certain.

The deferred call turns itself off each time it runs, otherwise it would repeat and `log` could grow past the size that `done` compares with. It also has to be disabled right after `defer_new`, so that it does not run before the timer and add an entry at the front. The first wait must now stop at three entries, and the comment about when it is done has to mention the deferred call.

For the byte `t`, the present test ends its wait at `{"timer", "in t"}`; the new one waits for `{"timer", "in t", "deferred"}`. Enabling the call again before a second wait should give a fourth entry, another "deferred". If that call were skipped, the wait would last its full 10 seconds and fail the check against 5000 milliseconds as well as the check on `log`. After both waits `qtRan` must still be false, which shows that the deferred calls did not run by letting Qt's events through.

@@ -420,10 +420,18 @@
     pa_mainloop_api* api = loop.api();
     Pipe pipe;
     Log log;
+    DeferCall onLater = [&](pa_defer_event* e) {
+        log.push_back("deferred");
+        api->defer_enable(e, 0);
+    };
+    pa_defer_event* later = api->defer_new(api, deferTrampoline, &onLater);
+    api->defer_enable(later, 0);
     IoCall onInput = [&](pa_io_event*, int fd, pa_io_event_flags_t) {
         char byte;
-        while (::read(fd, &byte, 1) == 1)
+        while (::read(fd, &byte, 1) == 1) {
             log.push_back(std::string("in ") + byte);
+            api->defer_enable(later, 1);
+        }
     };
     api->io_new(api, pipe.read, PA_IO_EVENT_INPUT, ioTrampoline, &onInput);
     TimeCall onTime = [&](pa_time_event*, const timeval*) {
@@ -435,13 +443,22 @@
     bool qtRan = false;
     QTimer::singleShot(0, [&] { qtRan = true; });
 
-    // Done once the timer's byte is read: early, long before the bound.
+    // Done once the timer's byte is read and the deferred call it enables has run: early,
+    // long before the bound.
     QElapsedTimer took;
     took.start();
-    loop.runAlone(10s, [&] { return log.size() == 2; });
+    loop.runAlone(10s, [&] { return log.size() == 3; });
     EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_EQ(log, (Log{"timer", "in t"}));
+    EXPECT_EQ(log, (Log{"timer", "in t", "deferred"}));
     EXPECT_FALSE(qtRan) << "Qt's events wait";
+
+    // Enabled before the wait begins, the deferred call needs no other event to run in it.
+    api->defer_enable(later, 1);
+    took.restart();
+    loop.runAlone(10s, [&] { return log.size() == 4; });
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(log, (Log{"timer", "in t", "deferred", "deferred"}));
+    EXPECT_FALSE(qtRan);
 
     // Never done: back after the bound.
     took.restart();
